A report window always draws its report at the one size its font gives, so a small font is hard to read and a wide table never fits a small window. Let the reader zoom an open report from the keyboard. Ctrl with plus (or equals) enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns it to full size, between 50% and 300%. Each window keeps its own zoom. Scrolling must still go by whole report units and reach the last row and column at any zoom. At full size, nothing may look or scroll differently.

The view paints the report one to one. `paintEvent` translates the painter by the scroll position, which is the value of each bar times `m_unitX` or `m_unitY`, and the report then draws in its own units, which are also viewport pixels. Nothing in that path can make an open report larger or smaller. The font is chosen when the window is created and stays with it, so changing the report font cannot help a window that is already open.

The need is therefore a scale between report units and viewport pixels. The painter is the natural place for it, because everything the report draws goes through a `QtSurface` on that painter. If the painter is scaled, text, lines and filled bars grow together, and the columns keep their alignment.

The obvious alternative is to build a larger font and let the report draw with it. I reject that because the scroll units and ranges come from the report through its scroller, and they were measured with the window's font. A new font would need new measures, and those are taken only at creation and on a slide tick. Lengths given in screen pixels, such as the bars of the rate tables, would also stay small beside larger text. Scaling the painter leaves the report's arithmetic alone.

Painting alone is not enough, because `updateScrollBars` also assumes that a unit is `m_unitX` by `m_unitY` pixels. Take a unit height of 16, a range of 100 rows and a client 600 pixels high, with no horizontal bar. Today 600 / 16 gives 37 whole rows, so the vertical bar goes to 63. At 150% a row takes 24 pixels and only 25 rows fit. With the maximum still at 63, the last rows could never be brought into view. The new count is 600 * 100 / (16 * 150), which is 25, and the bar goes to 75.

I do this division in integers, with the percentage inside both the numerator and the denominator. At 100% the expression is pixels * 100 / (unit * 100), which truncates to exactly the same quotient as pixels / unit, including when a tiny client makes the width or height negative after the bar is subtracted. So the decisions about which bars are needed are the present ones at full size. The same two-way logic remains, in which a bar along one axis narrows the view along the other. Only the count of whole units changes.

The clip that `paintEvent` gives the surface needs the same care. It is the event's rectangle moved by the offset, in report units. With a zoom below 100% that rectangle would be too small, and rows at the bottom would be skipped although they are visible. Above 100% it would merely be larger than needed. I map the event rectangle back through the inverse of the painter's transform and round it outwards, so anything partly inside is still drawn.

As an example, take a vertical position of 10, a unit of 16 and an event covering 600 pixels of height from the top. The present clip runs from 160 to 760. At 200% the new clip runs from 160 to 460, because 600 pixels hold 300 report units. At 50% it runs from 160 to 1360. At 100% the transform is a pure integer translation, so the result is 160 to 760 again.

The order of the two transforms matters. The scale comes first and the translation after it, so the offset is still expressed in report units and is itself scaled. This also settles the slide tick. When the tick scrolls during its own paint, `scrollContentsBy` translates the same painter by whole units, and because the scale is already in that painter the distance is right without multiplying by the zoom. I note this beside the call, since multiplying there is a mistake someone could easily make later.

The zoom is state that belongs to one window, and it has to survive a resize and a later call that sets the scroller. I keep it as a dynamic property on the view, read by one small function that answers 100 when no property is set. A data member would be the plainer choice, but the property leaves the class declaration as it is and costs only a lookup when painting or measuring. A global would be wrong, because one window's zoom would then leak into the others.

I use a fixed set of steps: 50, 75, 100, 125, 150, 200 and 300 percent. With a unit of 16 pixels each of them gives a whole number of pixels, for example 12 at 75% and 20 at 125%, so rows usually land on pixel boundaries. Other unit sizes can give fractions, and the painter handles those. Repeated multiplication by a factor would drift and might not come back to exactly 100. At either end of the list, the key leaves the zoom where it is.

In `keyPressEvent` the zoom keys are checked before the existing switch, and only when Ctrl is held. Equals counts as plus, because on many layouts plus is the shifted form of that key. A plain plus, minus or 0 still goes on to the switch and its default branch, and Ctrl with Home or End still reaches its own case. A zoom key is consumed even when the zoom is already at its limit, so it does not act on something else only at the ends. This is a small difference for callers: today these combinations fall through to the base class.

After a change of zoom the bars are recomputed and the viewport is updated explicitly. The explicit update is needed because the bar's value often does not change, and then no scroll happens that would cause a repaint. The values count report units, so the row and column at the top left stay in place where the new range allows it. In the earlier example, a reader at row 63 who goes to 50% sees 75 rows, the maximum drops to 25, and the bar clamps to it, which shows the end of the report.

`sizeHint` should follow the zoom too, so that a window fitted to its report after zooming fits what is on the screen. The scaled length is rounded up. With 31 units of 15 pixels at 75%, the exact length is 348.75 pixels. Rounding down to 348 would leave room for only 30 whole units and bring up a bar, while 349 holds all 31. At 100% the rounding adds nothing, so a new window gets the size it gets today.

A test should pin down that the bar maxima and the size hint at 100% equal the present values, and that Ctrl+plus followed by Ctrl+minus brings them back. It should check the maximum of 75 for the 600-pixel example at 150%, and that further presses at 300% and 50% change nothing. It is also worth painting at 50% and checking that the lowest rows in the viewport are drawn, since a wrong clip would show there first. Finally, a slide tick that scrolls to the origin while zoomed should draw its frame at the top left; I expect this from the transform order, but it still has to be checked on a running slide.

@@ -8,12 +8,63 @@
 #include <QScrollBar>
 #include <QString>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_surface.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// A view's zoom in percent, a dynamic property of the view: absent, the report is at
+// full size, one pixel to its unit of length.
+constexpr char kZoomProperty[] = "reportZoom";
+constexpr int kFullSize = 100;
+// The zooms the keys step through: each makes whole pixels of a 16-pixel cell.
+constexpr std::array<int, 7> kZoomSteps{50, 75, kFullSize, 125, 150, 200, 300};
+
+int zoomOf(const QWidget& view) {
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kFullSize;
+}
+
+// The zoom a key asks for when held with Ctrl, from the present one: the next step up or
+// down (the present one at the last step) or full size. None for any other key.
+std::optional<int> zoomForKey(int key, int zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: { // plus without Shift on many keyboards
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return next == kZoomSteps.end() ? zoom : *next;
+    }
+    case Qt::Key_Minus: {
+        const auto here = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return here == kZoomSteps.begin() ? zoom : *std::prev(here);
+    }
+    case Qt::Key_0:
+        return kFullSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixels a length of the report takes at a zoom, rounded up so that all of it fits.
+int zoomedLength(int length, int zoom) {
+    return (length * zoom + kFullSize - 1) / kFullSize;
+}
+
+// How many whole scroll units a length of the view holds at a zoom.
+int wholeUnits(int pixels, int unit, int zoom) {
+    return pixels * kFullSize / (unit * zoom);
+}
+
+} // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent), child(*this) {}
 
@@ -78,7 +129,9 @@
     // The whole units the report reaches, as far as a screen holds: a window sized so
     // shows all of a report that fits, with no bar.
     const QSize room = screen()->availableSize();
-    const QSize content(m_rangeX * m_unitX, m_rangeY * m_unitY);
+    const int zoom = zoomOf(*this);
+    const QSize content(zoomedLength(m_rangeX * m_unitX, zoom),
+                        zoomedLength(m_rangeY * m_unitY, zoom));
     const int frame = 2 * frameWidth();
     // Room for a bar only across a report longer than the screen, whose window has one.
     return {std::min(content.width(), room.width()) + frame +
@@ -102,12 +155,16 @@
     const QSize whole = maximumViewportSize();
     const int barWidth = verticalScrollBar()->sizeHint().width();
     const int barHeight = horizontalScrollBar()->sizeHint().height();
-    const bool tooWide = m_rangeX > whole.width() / m_unitX;
-    const bool down = m_rangeY > whole.height() / m_unitY ||
-                      (tooWide && m_rangeY > (whole.height() - barHeight) / m_unitY);
-    const bool across = tooWide || (down && m_rangeX > (whole.width() - barWidth) / m_unitX);
-    setUpBar(horizontalScrollBar(), m_rangeX, (whole.width() - (down ? barWidth : 0)) / m_unitX);
-    setUpBar(verticalScrollBar(), m_rangeY, (whole.height() - (across ? barHeight : 0)) / m_unitY);
+    // The bars count the report's units at any zoom; the zoom decides how many are in view.
+    const int zoom = zoomOf(*this);
+    const auto columns = [&](int width) { return wholeUnits(width, m_unitX, zoom); };
+    const auto rows = [&](int height) { return wholeUnits(height, m_unitY, zoom); };
+    const bool tooWide = m_rangeX > columns(whole.width());
+    const bool down = m_rangeY > rows(whole.height()) ||
+                      (tooWide && m_rangeY > rows(whole.height() - barHeight));
+    const bool across = tooWide || (down && m_rangeX > columns(whole.width() - barWidth));
+    setUpBar(horizontalScrollBar(), m_rangeX, columns(whole.width() - (down ? barWidth : 0)));
+    setUpBar(verticalScrollBar(), m_rangeY, rows(whole.height() - (across ? barHeight : 0)));
 }
 
 void ReportView::resizeEvent(QResizeEvent*) {
@@ -118,6 +175,7 @@
     // A slide tick scrolls to the origin as it draws: the rest of its drawing goes there,
     // in the tick's own paint, since a repaint now would wipe the frame.
     if (m_tickPainter) {
+        // In the report's own units: the painter already holds the zoom.
         m_tickPainter->translate(dx * m_unitX, dy * m_unitY);
         return;
     }
@@ -128,6 +186,20 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     const bool control = event->modifiers() & Qt::ControlModifier;
+    if (control) {
+        // Ctrl with plus, minus or 0 zooms this window.
+        const int zoom = zoomOf(*this);
+        if (const std::optional<int> wanted = zoomForKey(event->key(), zoom)) {
+            if (*wanted != zoom) {
+                setProperty(kZoomProperty, *wanted);
+                // The unit at the top left stays there as far as the new range allows, so
+                // the bars may not move at all: the repaint is asked for here.
+                updateScrollBars();
+                viewport()->update();
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         if (control)
@@ -150,6 +222,9 @@
     painter.fillRect(event->rect(), Qt::white);
     const QPoint offset(horizontalScrollBar()->value() * m_unitX,
                         verticalScrollBar()->value() * m_unitY);
+    // The scale first, so that the offset and all the report draws are in its own units.
+    const qreal scale = zoomOf(*this) / static_cast<qreal>(kFullSize);
+    painter.scale(scale, scale);
     painter.translate(-offset);
     QtSurface surface(painter, m_font);
     if (m_pending) {
@@ -161,7 +236,9 @@
         m_tickPainter = nullptr;
         return;
     }
-    const QRect area = event->rect().translated(offset);
+    // What is to be repainted, in the report's units, with whatever is partly in it.
+    const QTransform toReport = painter.worldTransform().inverted();
+    const QRect area = toReport.mapRect(QRectF(event->rect())).toAlignedRect();
     surface.setClip(area.left(), area.top(), area.left() + area.width(),
                     area.top() + area.height());
     child.Paint(surface);
